Each pass over the pictures decodes one frame per picture, however small, so a little animation needs a pass of the fetcher's loop for each frame. Let small pictures advance several frames per pass, while large ones still never delay other downloads or a cancel for long.

`decodePictures()` calls `decodeNext()` once for each decodable picture and sends that frame, and then it sets `moreReady` and moves on. The comment gives the reason: a large picture must not hold up other downloads or a cancel for more than one frame's decoding. That limit counts frames, not work, so a thumbnail-sized GIF gets the same single step as a 1024 x 1024 one. Its frames are cheap, yet each one waits for another turn of the fetcher's loop, which probably polls its sockets and runs libcurl every time.

I keep the guarantee but express it as work. After the first frame, a picture may continue in the same round while it has sent fewer than 8 frames and has used fewer than 256 * 1024 pixels. A frame costs its canvas, which is composited, plus its scaled pixels, which are sent. Both sizes are fixed for one picture, so I compute the cost once. A time budget would also work, but it would make the number of frames per round depend on the machine and be harder to test. The limit of 8 frames is needed because very small frames cost almost no pixels, yet each still needs at least one message.

Take a 200 x 150 GIF shown at its own size, where a frame costs 60000 pixels. At present 40 frames take 40 rounds. With the budget, a round sends 5 frames, because 240000 is below 262144 and 300000 is not, so the same 40 frames take 8 rounds. A 1024 x 1024 canvas costs over a million pixels per frame, so it still gets one frame per round. A picture that gets more than one frame stays below twice the budget, which is less than the canvas pixels of that single large frame.

A failed send must stop the loop at once and put the transfer in `finished` only once, so `sent` is tested before `decodeNext()` is called again. If the frames run out partway, `moreReady` is still true and the next round finds nothing to decode, just as it does now after a last frame. Tests should pin down that frames arrive complete and in order for a small GIF with more than 8 frames, that a large picture does not starve a small one beside it, and that closing the reply socket midway ends the download cleanly.

@@ -11,8 +11,12 @@
 
 bool Fetcher::decodePictures()
 {
-    // One frame of each picture a round, so that a large picture holds up neither the other
-    // downloads nor a cancel for more than a frame's decoding.
+    // One frame of a large picture a round, and a few of a small one, whose frames need not wait
+    // for a round each: so no picture holds up the other downloads or a cancel for more than the
+    // decoding of one frame of the largest canvas.
+    constexpr int roundFrames = 8;
+    // The canvas composited and the pixels sent, counted together over the round's frames.
+    constexpr int64_t roundPixels = 256 * 1024;
     std::vector<Transfer *> finished;
     bool moreReady = false;
     for (const auto &owned : m_transfers) {
@@ -26,7 +30,16 @@
             continue;
         }
         if (transfer->picture->decodeNext()) {
-            if (!sendFrame(transfer))
+            // The same for every frame of the picture.
+            const Gif::Size canvas = transfer->picture->canvas();
+            const int64_t framePixels = int64_t(canvas.width) * canvas.height
+                + int64_t(transfer->picture->frame().pixels.size());
+            bool sent = sendFrame(transfer);
+            for (int frames = 1; sent && frames < roundFrames && frames * framePixels < roundPixels
+                 && transfer->picture->decodeNext();
+                 ++frames)
+                sent = sendFrame(transfer);
+            if (!sent)
                 finished.push_back(transfer);
             moreReady = true;
             continue;
